extractField walks the whole text even when the wanted field ends near the start, and it does the splitting, the field counting and the backslash handling in one chain of five branches. That makes the escape rules hard to check and wastes work on long lines. Please rework it so that finding a field is separate from resolving its backslashes, and so that reading stops at the separator that ends the wanted field. A field number below 1 should not cause a scan at all. The returned text must stay the same for every input, including escaped separators and a final backslash.

extractField is one loop over the full text with two pieces of state, counter and escape, and every character passes through a chain of five branches. Three of those branches ask whether counter equals n before they append anything. The function therefore does two jobs at once: it decides where fields begin and end, and it decides which backslashes reach the result. I have to hold both in my head to confirm that a given branch is right.

The second weakness follows from the same structure. Nothing in the loop ends it early. Once counter has passed n, no branch can append to field any more, yet the loop still visits each remaining character and keeps updating escape and counter. When n is 0 or negative, counter starts at 1 and only grows, so the result is certain to be empty before the first character is read, and the whole text is walked anyway. The header says the command line and the table-name helpers share these readings, so the inputs are probably short, but the extra work has no purpose at any length.

The simplest remedy would be a return inside the separator branch when counter equals n. That would stop the scan, but it would leave the tests on counter in the other branches and the two jobs still tangled. I prefer to split the function along the line between them. A local helper, rawField, finds the stretch of text that belongs to field n with its backslashes untouched, and extractField then only resolves the backslashes inside that stretch.

The split is safe because the two steps agree on where a field starts. A separator ends a field only when it is not escaped, so the escape state is always false at the first character of the next field. The resolving loop can therefore begin at the start of any field with escape set to false and see exactly what the single loop sees there. If a field could start in the middle of a backslash pair, the split would not work, but that cannot happen.

Inside rawField I do not need an escape flag. When the scan meets a backslash, it steps over the following character as well, whatever that character is. This covers an escaped separator, a doubled backslash and any other pair in the same way. A backslash in the last position moves the index past the end, and the loop condition then ends the scan, so no character outside the text is read. The backslash must be tested before the separator, as it is today, because that order decides the result when sep is itself a backslash.

With the boundaries settled, the resolving loop becomes short. An unescaped backslash is held back. Any other character is appended, preceded by the held backslash unless the character is sep. An unescaped separator cannot occur inside the stretch, so it needs no branch, and neither counter nor n appears in the loop any more.

Take the text a\;b;c;d with ';' as separator and n = 1. The present loop appends a, holds the backslash, appends the separator, appends b, and raises counter to 2 at index 4. It then still visits c, the next separator and d before it returns a;b. With the split, rawField steps over the pair at indexes 1 and 2, meets the separator at index 4 and returns the four characters a\;b. The resolving loop turns them into a;b, and nothing after index 4 is read.

The final backslash deserves its own example. For a;b\ and n = 2, the present loop appends b, holds the backslash and ends, so the result is b. In the new form the separator at index 1 raises counter to 2 and sets start to 2. The scan reaches the end, and rawField returns b\ as the last field. The resolving loop holds the backslash and has no character left to decide it, so the result is again b. Only the last field can end with such an open backslash, because anywhere else the backslash would escape the separator that follows it.

The cost is that the characters of the wanted field are visited twice, once to find its end and once to resolve it. Characters before the field are visited once and those behind it not at all, so even the worst case, a single field filling the whole text, is two plain passes. rawField returns a QStringView, so finding the field copies nothing, and the view stays valid because it points into text, which outlives the loop.

I considered returning the stretch directly when it has no backslash, or reserving its length up front. Either could turn a null QString into an empty but non-null one when a field is missing or blank. Today nothing touches field in those cases, so it remains default-constructed. I keep the plain appends so that a caller testing isNull gets the same answer as before.

A test should pin down the results on both sides of the split: the first, a middle and the last field, an empty field between two separators, and a number beyond the last field. It should also cover n = 0 and n = -1, an escaped separator, a doubled backslash directly before a separator, a final backslash, and a backslash as sep. For a\\;b with ';' as separator, field 1 must keep both backslashes and field 2 must be b. All of these expectations hold for the present loop too, so the same cases can be checked before and after the rework.

@@ -1,12 +1,43 @@
 /*
  * Reads numbers and separated fields out of plain text without throwing: what cannot be read gives
  * 0 or an empty string. The three functions share no state and can be called in any order.
+ * A field is read in two steps: rawField() finds where it lies, extractField() resolves the
+ * backslashes inside it.
  */
 #include "core/textfields.h"
 
 #include <limits>
 
 namespace textfields {
+
+namespace {
+
+// The stretch of text that makes up field n (from 1), backslashes still in place; empty when there
+// is no such field. The scan ends at the separator that closes the field. The view points into
+// text and is valid only as long as that is.
+QStringView rawField(QStringView text, int n, QChar sep)
+{
+    if (n < 1)
+        return QStringView();
+    int counter = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The backslash is tested first, so that it wins when it is the separator as well.
+        if (text[i] == QLatin1Char('\\')) {
+            // The next character belongs to the pair, whatever it is, and cannot end the field.
+            ++i;
+        } else if (text[i] == sep) {
+            if (counter == n)
+                return text.mid(start, i - start);
+            ++counter;
+            start = i + 1;
+        }
+    }
+    // The last field has no separator behind it.
+    return counter == n ? text.mid(start) : QStringView();
+}
+
+} // namespace
 
 int strToIntZero(const QString &text)
 {
@@ -58,28 +89,19 @@
 QString extractField(const QString &text, int n, QChar sep)
 {
     QString field;
-    int counter = 1;
     bool escape = false;
-    for (const QChar c : text) {
-        // The backslash is held back until the next character decides its fate. With ';' as
-        // separator, "a\;b;c" gives "a;b" for field 1 and "c" for field 2.
+    for (const QChar c : rawField(text, n, sep)) {
+        // The backslash is held back until the next character decides its fate: before a separator
+        // it goes, before anything else it stays. With ';' as separator, "a\;b;c" gives "a;b" for
+        // field 1 and "c" for field 2. A backslash with nothing behind it is dropped.
         if (!escape && c == QLatin1Char('\\')) {
             escape = true;
-        } else if (!escape && c == sep) {
-            ++counter;
-        } else if (escape && c == sep) {
-            if (counter == n)
-                field.append(c);
-            escape = false;
-        } else if (escape) {
-            if (counter == n) {
-                field.append(QLatin1Char('\\'));
-                field.append(c);
-            }
-            escape = false;
-        } else if (counter == n) {
-            field.append(c);
+            continue;
         }
+        if (escape && c != sep)
+            field.append(QLatin1Char('\\'));
+        field.append(c);
+        escape = false;
     }
     return field;
 }
